Among the pictures drawn for the click benchmark, the closed shapes are rings, round and oval, so no drawn case measures clicks on a closed outline made of straight sides and corners, as a plotter draws a part. Please add such a case: many separate polygons in different sizes and directions, from a fixed seed, with the existing cases left as they are.

The line search behaves differently depending on whether a path is closed and whether the seed lies on a straight stretch. Of the drawn pictures near this place in the list, the rings are closed but curve everywhere, while fibres and the meander are open lines. A closed path with real straight sides is the missing combination. It matters because the search has to find the one side that holds the seed and stop at the corners, on a path that has no natural end. The scenes and samples may contain something similar by chance, but I can't rely on that.

I add a drawer, `DrawPolygons`, beside `DrawRings`, and one entry in `PictureClickCases`. It uses the same 512-pixel cells, so a 4096 x 4096 picture holds 64 separate outlines. I considered giving the rings a polygon variant, but that would change the pixels of an existing case and make its figures incomparable with earlier ones. A separate case avoids this. The new entry follows the rings, and the other entries keep their order relative to each other; a caller sees one more case in the list.

The sizes are chosen so that every side is worth finding. The default `nMinLineLength` is 30 pixels. The shortest possible side belongs to an octagon of radius 60 and measures 2 * 60 * sin(22.5°), about 46 pixels; the longest belongs to a square of radius just under 251, about 355 pixels. The radius limit of 251 also keeps an outline inside its cell, whose centre is 256 pixels from the cell's edge, even with the pen of 3. I start at four corners and leave out triangles: with corners of 90 degrees or more, the two sides part quickly, so the skeleton most likely stays one closed line. At a sharper corner they could merge into a blob with a junction.

For an example, take a square of radius 100 with no tilt round (256, 256). Its corners include (356, 256) and (256, 356). At t = 0.125, `u` is 0.5, and the pen is halfway along the first side at (306, 306), whereas a circle of the same radius passes through about (326.7, 326.7) in that direction. At t = 1, `u` is 4, so `k` is 4 and the fraction is 0. The point is then corner 4, which is corner 0 after a full turn, so the outline closes without a special case for the last sample. The length passed to `Curve` is the circumference of the circle through the corners, which is always longer than the polygon inside it, so the stamps are no sparser than on a line of the stated length.

A test should pin down that the new case yields a 4096 x 4096 map with at least one click, that making it twice gives equal maps and clicks, and that the names already in the list are still there. It still has to be checked that each `Drawn` case seeds its own generator, since otherwise the new draws would shift the fibres that follow.

@@ -71,6 +71,37 @@
     return fLow + (fHigh - fLow) * test::Below(random, 10'000) / 10'000.0;
 }
 
+// Polygons beside each other, as a plotter draws parts: closed like rings, but with straight sides.
+void DrawPolygons(Drawing& drawing, std::mt19937& random) {
+    // One regular polygon of 4 to 8 corners in each cell, turned by fTilt. Radii up to 251 keep it
+    // inside its cell, and from 60 on even the side of an octagon is about 46 pixels long, more
+    // than the shortest line that the default conditions accept. Triangles are left out: their
+    // sharp corners could close up into a blob.
+    constexpr std::int32_t kCell = 512;
+    for (std::int32_t y = kCell / 2; y < drawing.Height(); y += kCell) {
+        for (std::int32_t x = kCell / 2; x < drawing.Width(); x += kCell) {
+            const std::int32_t nCorners = 4 + test::Below(random, 5);
+            const double fRadius = Between(random, 60, kCell / 2 - 5);
+            const double fTilt = Between(random, 0, kTurn);
+            const auto corner = [&](double k) {
+                const double fAngle = fTilt + kTurn * k / nCorners;
+                return Place{x + fRadius * std::cos(fAngle), y + fRadius * std::sin(fAngle)};
+            };
+            // The circle through the corners is longer than the polygon, so its length will do.
+            // Columns of cells take the pens of 1 and 3 in turn.
+            drawing.Curve(kTurn * fRadius, x % 1024 < kCell ? 1 : 3, [&](double t) {
+                // Side k runs from corner k to corner k + 1; t = 1 gives corner nCorners, which
+                // is corner 0 again.
+                const double u = t * nCorners;
+                const double k = std::floor(u);
+                const Place from = corner(k);
+                const Place to = corner(k + 1);
+                return Place{std::lerp(from.x, to.x, u - k), std::lerp(from.y, to.y, u - k)};
+            });
+        }
+    }
+}
+
 // Rings beside each other, round and oval, most drawn by a pen of one pixel.
 void DrawRings(Drawing& drawing, std::mt19937& random) {
     // Ring centres sit at 256, 768 and so on, which gives 8 by 8 rings on 4096; radii up to 251
@@ -251,6 +282,7 @@
         OfScene(Scene::LineSpace),
         OfScene(Scene::DeepAreas),
         Drawn("rings", 4096, 4096, DrawRings),
+        Drawn("polygons", 4096, 4096, DrawPolygons),
         Drawn("wavy fibres", 4096, 4096, DrawWavyFibres),
         Drawn("fibre mat", 4096, 4096, DrawFibreMat),
         Drawn("meander", 4096, 4096, [](Drawing& drawing, Random&) { DrawMeander(drawing); }),
